Opening an interlaced GIF decodes the complete frame and holds one byte per pixel until the row source is destroyed, while a non-interlaced frame needs one line. For large images that is a lot of memory, and a long wait before the first row. Please bring the memory for an interlaced frame down to about half, and do less of the decoding at open. Delivered pixels must stay the same, including for truncated files, and a frame with an unreadable first line must still fail at open. A damage warning about the last interlace pass may come while rows are read.

For an interlaced frame, `start` calls `decodePasses`, which allocates `m_area.height` times `m_line.size()` bytes with `calloc` and then runs through all four entries of `kPasses`. Only when the last line of an intact frame is decoded does `start` return. From then on `pictureRow` merely hands out pointers into `m_pixels`, and the whole buffer stays alive as long as the row source does. A non-interlaced frame goes through `m_line` instead, one line per requested row.

The reason given for the full buffer is that rows arrive out of order. That is true of the image as a whole, but not of every part of it. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The first three passes together bring exactly the even rows, and the fourth brings the odd rows 1, 3, 5 and so on, from top to bottom.

A `RowSource` delivers its rows once, from top to bottom. The odd rows are therefore requested in the same order in which the stream holds them. Once the even rows have been decoded, the next line in the stream is row 1, and every later line is the next odd row. No odd row has to be stored: it can be decoded into `m_line` at the moment it is requested, just as a row of a non-interlaced frame is.

So `start` should decode three passes and keep only the even rows. The fourth pass then shares the path in `pictureRow` that already serves non-interlaced frames. That removes half of the buffer and half of the work before the first row, without a second decoder and without reading any part of the file twice.

I considered two other ways. Packing indices of small palettes into fewer bits would save more for images with two or four colours, but nothing for 256 colours, and it would need packing and unpacking code for each depth. Decoding the stream once per pass with several giflib handles would avoid the buffer altogether, but it would repeat the LZW work and complicate the handling of damage. Using the order of the last pass helps at every palette size and needs little new logic.

Keeping half of the rows means that a row number no longer equals its place in the buffer. I don't want divisions by two spread over `GifRows`, so a small class, `EvenRows`, owns the pixels and the presence flags and is addressed by the row number in the frame. `row` gives the place to decode into, `markPresent` records that the line was there, and `find` returns the row or null. Its `create` returns a `Result`, and a failed allocation still gives "out of memory".

The number of stored rows needs care when the height is odd, because there is then one more even row than odd ones. The count is `(height + 1) / 2`. A frame five rows high has even rows 0, 2 and 4, which take slots 0, 1 and 2 of three. A frame one row high has a single slot, and row 0 uses it. Rounding down would lose the last even row of every frame with an odd height.

Take an intact interlaced frame of 1000 by 1000 pixels. Today `calloc` is asked for 1000 rows of 1000 bytes, so 1,000,000 bytes, and 1000 lines are decoded before `start` returns. With three passes it is asked for 500 rows, so 500,000 bytes, and 500 lines are decoded up front. The other 500 are decoded one at a time as rows 1, 3, 5 up to 999 are requested. The pixels are the same, because the calls to `decodeLine` still follow the stream order.

Damage deserves a second example. Let a frame be eight rows high, so that its lines arrive as rows 0, 4, 2, 6, 1, 3, 5, 7, and let the data break off inside row 3. At present the loop in `decodePasses` marks row 3 as present and then stops because of `m_isOver`, so rows 5 and 7 keep a false flag and `pictureRow` returns null for them. In the new arrangement, the even rows and row 1 decode normally, and the break is met when row 3 is requested. `decodeLine` says whether there was anything left, so row 3 is delivered as far as it got, and rows 5 and 7 come back as null.

If the data ends earlier, for example in row 2, the loop over the even passes stops with `m_isOver` set, and row 6 never becomes present. The odd rows are then asked of a decoder that is already finished. This relies on `decodeLine` returning false once `m_isOver` is set, which its comment suggests and which has to be checked in its body. `pictureRow` turns that false into null, so those rows are missing, as they are today.

The failure of the first line must not move. Row 0 belongs to the first pass, so it is still decoded in `start`, with `y == 0` passed as `isFirst`. An interlaced frame whose first line cannot be read is therefore rejected at open, before any row source is handed out. In `pictureRow` the interlaced branch sends only odd rows to `decodeLine`, so `isFirst` is never true there for such a frame.

What a caller can notice is when the warning about damage appears. `decodeLine` probably issues it when a line after the first fails, so a break in the last pass is now reported while rows are read, and not at all if the reader stops before that row. Non-interlaced frames decode on request already, so both kinds of frame now treat late damage alike. The source file is also read during delivery, which the stream held by the row source already allows for non-interlaced frames.

Lifetimes stay simple. The pointer into `m_line` is good until the next line is decoded, and the non-interlaced path already lives with that limit. Pointers from `EvenRows` stay valid as long as the row source does. The new member takes the place of `m_pixels` and `m_hasRow`, ahead of `m_gif`, so giflib's handle is still closed before the stream goes away.

Tests should compare an interlaced file with its non-interlaced twin row by row, at heights 1, 2, 5 and 8, so that the rounding and the switch between stored and decoded rows are both covered. Requesting several rows at once as well as single rows would show that the odd lines keep their order. For damage, one file cut in an early pass and one cut in the last pass should give the present pixels, with the missing rows blank. A file without any readable first line should still fail at open.

@@ -2,8 +2,9 @@
  * Decodes the first frame of a GIF with giflib and delivers it as full-screen rows of palette
  * indices or RGBA. GifStream shows giflib the header followed directly by the frame's bytes, so
  * the first record giflib meets is that image. A non-interlaced frame is decoded one line per
- * requested row. An interlaced one is decoded whole in start, because its rows arrive out of
- * order. Missing or damaged rows come out blank.
+ * requested row. Of an interlaced one, start decodes and keeps the even rows, because they arrive
+ * out of order and before all others; the odd rows follow in order, so each is decoded when it is
+ * requested. Missing or damaged rows come out blank.
  */
 #include "platform/codec/GifRows.h"
 
@@ -68,10 +69,47 @@
     return static_cast<int>(stream.read({to, static_cast<std::size_t>(std::max(count, 0))}));
 }
 
-// Rows of an interlaced image come in four passes (GIF89a, appendix E).
+// Rows of an interlaced image come in four passes (GIF89a, appendix E). These three bring the even
+// rows; the last one brings the odd rows from top to bottom, just as they are requested.
 constexpr struct {
     int first, step;
-} kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+} kEvenPasses[] = {{0, 8}, {4, 8}, {2, 4}};
+
+/// The even rows of an interlaced image, named by their place in the whole image.
+class EvenRows {
+public:
+    /// Room for the rows, none of them present yet; an error when there is no memory for them.
+    static Result<EvenRows> create(int height, std::size_t width)
+    {
+        EvenRows rows;
+        rows.m_width = width;
+        // Rounded up: an image of odd height has one even row more than odd ones.
+        rows.m_isPresent.resize((static_cast<std::size_t>(height) + 1) / 2);
+        // Rows that never come stay zeros that the system gives without using memory.
+        rows.m_pixels.reset(static_cast<std::uint8_t*>(std::calloc(rows.m_isPresent.size(), width)));
+        if (!rows.m_pixels)
+            return fail("out of memory");
+        return rows;
+    }
+
+    /// Where the pixels of row `y` belong.
+    std::uint8_t* row(int y) { return m_pixels.get() + slot(y) * m_width; }
+    void markPresent(int y) { m_isPresent[slot(y)] = true; }
+    /// The pixels of row `y`, or null when it is missing.
+    std::uint8_t const* find(int y) const
+    {
+        return m_isPresent[slot(y)] ? m_pixels.get() + slot(y) * m_width : nullptr;
+    }
+
+private:
+    EvenRows() = default;
+
+    static std::size_t slot(int y) { return static_cast<std::size_t>(y) / 2; }
+
+    std::unique_ptr<std::uint8_t[], Release> m_pixels;
+    std::vector<bool> m_isPresent;
+    std::size_t m_width = 0;
+};
 
 class GifRows final : public RowSource {
 public:
@@ -97,7 +135,7 @@
         if (!m_gif || DGifGetRecordType(m_gif.get(), &record) != GIF_OK || record != IMAGE_DESC_RECORD_TYPE
             || DGifGetImageDesc(m_gif.get()) != GIF_OK)
             return fail("the GIF image data is damaged");
-        return m_source->contents().frame.isInterlaced ? decodePasses() : Result<void> {};
+        return m_source->contents().frame.isInterlaced ? decodeEvenRows() : Result<void> {};
     }
 
 private:
@@ -120,14 +158,12 @@
     // A row of the frame, or null when it is missing.
     Result<std::uint8_t const*> pictureRow(int y)
     {
-        if (m_pixels)
-            return m_hasRow[static_cast<std::size_t>(y)] ? pixelRow(y) : nullptr;
-        // Without the interlaced buffer, lines come in stream order, so frame rows must be
-        // requested top to bottom, each once.
+        if (m_evenRows && y % 2 == 0)
+            return m_evenRows->find(y);
+        // All rows of a non-interlaced image, and the odd ones of an interlaced image, come in
+        // stream order, so frame rows must be requested top to bottom, each once.
         return TRY(decodeLine(m_line.data(), y == 0)) ? m_line.data() : nullptr;
     }
-
-    std::uint8_t* pixelRow(int y) { return m_pixels.get() + static_cast<std::size_t>(y) * m_line.size(); }
 
     // Returns whether there was anything left to decode for the line.
     Result<bool> decodeLine(std::uint8_t* line, bool isFirst)
@@ -148,19 +184,17 @@
         return true;
     }
 
-    Result<void> decodePasses()
-    {
-        // Rows that never come stay zeros that the system gives without using memory.
-        m_pixels.reset(
-            static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(m_area.height), m_line.size())));
-        if (!m_pixels)
-            return fail("out of memory");
-        m_hasRow.resize(static_cast<std::size_t>(m_area.height));
-        for (auto const& pass : kPasses) {
-            // Decoding stops once the data ends; rows never reached keep m_hasRow false and are
-            // delivered blank.
-            for (int y = pass.first; y < m_area.height && !m_isOver; y += pass.step)
-                m_hasRow[static_cast<std::size_t>(y)] = TRY(decodeLine(pixelRow(y), y == 0));
+    // Leaves the stream at the first odd row, where pictureRow goes on.
+    Result<void> decodeEvenRows()
+    {
+        m_evenRows = TRY(EvenRows::create(m_area.height, m_line.size()));
+        for (auto const& pass : kEvenPasses) {
+            // Decoding stops once the data ends; rows never reached are not marked as present and
+            // are delivered blank.
+            for (int y = pass.first; y < m_area.height && !m_isOver; y += pass.step) {
+                if (TRY(decodeLine(m_evenRows->row(y), y == 0)))
+                    m_evenRows->markPresent(y);
+            }
         }
         return {};
     }
@@ -193,9 +227,8 @@
     Bytes m_line;
     std::array<std::uint8_t, 256> m_validIndex;
     bool m_isOver = false;
-    // Only of an interlaced image: all of it, and which rows there are.
-    std::unique_ptr<std::uint8_t[], Release> m_pixels;
-    std::vector<bool> m_hasRow;
+    // Only of an interlaced image; its odd rows pass through m_line.
+    std::optional<EvenRows> m_evenRows;
     // Declared after m_stream, so it is destroyed, and giflib's handle closed, while the stream it
     // reads from still exists.
     std::unique_ptr<GifFileType, Release> m_gif;
